The shown-texts tests gather what is on screen in two different ways. The scenes go through a helper, while the advert test walks the layer's items inside its own frame loop. Each test also declares its own set of strings, and the scoreboard check spells out a search over that set by hand. Please give the gathering of shown texts one home that serves both the scenes and the advert's layer, so that the tests read as what they check. The checks stay as strict as now: the same texts gathered on the same frames, the same expectations.

Both tests follow the same plan: run some frames, gather every text that was on show into a `std::set<std::string>`, then pass that set to `expectEveryGlyph`. The gathering is not written the same way in both. The scene test calls `collectShown`, which walks `runtime.scene().objects()` and inserts the `text` of each `runtime::Text` component. The advert test does the equivalent work inline, with a loop over `layer.items`, a `std::get_if<render::LayerText>` and its own insert.

As a result, the rule for what counts as a shown text lives partly in a helper and partly in the body of a test. The advert test's frame loop is the harder one to read, because clearing the layer, describing the advert, unpacking a variant and advancing the time all sit at the same level. The scoreboard check has a similar problem: an `std::any_of` with a lambda over two lines says no more than that some text contains "Best ".

I want one small type that owns the set and knows both sources. `TextCollector` gets two `add` overloads, one for a `runtime::Scene` and one for a `render::ScreenLayer`. It also gets `anyContains` for the scoreboard question and `all` for handing the set on. The overloads are unambiguous, since the two parameter types are unrelated and neither converts to the other. Both tests then hold a `TextCollector shown` and say `shown.add(...)` once per frame.

The smaller alternative is a second `collectShown` overload that takes a layer and leaves the set as an out-parameter. That would remove the inline loop, but each test would still declare a bare set and pass it along at every call, and the search for "Best " would need another free function over the same set. Three operations on one piece of state are better kept with that state. I leave `expectEveryGlyph` outside the class on purpose: it judges texts and does not gather them, and it can go on taking the plain set through `shown.all()`.

The scene overload takes the `Scene` rather than the whole `Runtime`, because the objects are all it reads. `Runtime::scene()` is available on the runtime the host returns, so the call becomes `shown.add(host.runtime().scene())`. In the autoplayer part the callback still runs after every frame, because `playGameWithRevive` calls its `afterFrame` argument there, and it still captures by reference, so the texts of both parts of the test end up in the same collector.

Take a scene with three objects, where one has no text component and the other two both read "Best 7". Today `collectShown` skips the first and inserts the same string twice, which leaves one entry, and the `any_of` finds "Best " in it and yields true. With the collector, `add` skips the same object and leaves the same single entry, and `anyContains("Best ")` is true. If the only text were "Best" without the trailing space, both forms would give false, because the search string keeps its space.

For the advert, take a layer that holds one `LayerRect` and one `LayerText` reading "Test advert". The inline loop gets a null pointer from `get_if` for the rectangle and inserts only the string. The layer overload makes the same test on each item, so it also ends with exactly that one string. An empty layer adds nothing in either form. The loop still clears and refills the layer before each gathering, so no item is carried over from an earlier step.

The order of work inside the loops matters and must not move. In the scene test the gathering comes after `host.step()`, so each of the 120 frames per scene is sampled once it has run. In the advert test it comes after `describeAdvert` and before `advert.deliverResults(0.25f)`, so the first picture is taken before any further time passes. I keep both positions. The collector has no clearing operation, because each test gathers over its whole run and judges once at the end.

No extra test is needed for the collector, because the existing expectations already guard it. If the layer overload gathered nothing, `EXPECT_GE(shown.all().size(), 6u)` would fail with a size of 0. If the scene overload gathered nothing, the "Best " check would fail. These two expectations matter more than they look, since `expectEveryGlyph` would probably pass without complaint on an empty set. For that reason both stay at their present strength, with the same bound and the same search string.

The remaining consequences are small. `anyContains` takes a `std::string_view`, so `<string_view>` joins the includes; `<algorithm>`, `<set>` and `<variant>` are still needed, by the collector now. `all` returns a const reference, so no copy of the set is made when it is checked, and the collector outlives that use because it is a local of the test. The collector belongs beside the other helpers of this file, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ads/advert_overlay.hpp"
@@ -35,11 +36,30 @@
     }
 }
 
-void collectShown(const runtime::Runtime& runtime, std::set<std::string>& texts) {
-    for (const runtime::GameObject* object : runtime.scene().objects()) {
-        if (const runtime::Text* text = object->get<runtime::Text>()) texts.insert(text->text);
+// The different texts that were on show, in a scene or in a layer drawn over it.
+class TextCollector {
+public:
+    void add(const runtime::Scene& scene) {
+        for (const runtime::GameObject* object : scene.objects()) {
+            if (const auto* text = object->get<runtime::Text>()) texts_.insert(text->text);
+        }
     }
-}
+    void add(const render::ScreenLayer& layer) {
+        for (const auto& item : layer.items) {
+            if (const auto* text = std::get_if<render::LayerText>(&item)) texts_.insert(text->text);
+        }
+    }
+
+    const std::set<std::string>& all() const { return texts_; }
+    bool anyContains(std::string_view part) const {
+        return std::any_of(texts_.begin(), texts_.end(), [part](const std::string& text) {
+            return text.find(part) != text.npos;
+        });
+    }
+
+private:
+    std::set<std::string> texts_;
+};
 
 TEST(ShownTexts, EveryTextOfEverySceneAndOfAWholeGameHasItsGlyphs) {
     game::resetClassWideValues();
@@ -47,23 +67,22 @@
     options.sceneFolder = MIRRORSTEP_SCENE_DIR;
     hosts::HeadlessHost host(game::gameRegistry(), options);
     host.runtime().log().setPrintLevel(runtime::LogLevel::Warning);
-    std::set<std::string> texts;
+    TextCollector shown;
     for (const char* scene : kScenes) {
         ASSERT_TRUE(host.loadScene(scene)) << scene;
         for (int frame = 0; frame < 120; ++frame) {
             host.step();
-            collectShown(host.runtime(), texts);
+            shown.add(host.runtime().scene());
         }
     }
     game::resetClassWideValues();
     ASSERT_TRUE(host.loadScene("Menu"));
     const auto scenes =
-        testing_support::playGameWithRevive(host, [&] { collectShown(host.runtime(), texts); });
+        testing_support::playGameWithRevive(host, [&] { shown.add(host.runtime().scene()); });
     EXPECT_TRUE(scenes.count("ReviveScene"));
     // The scoreboard's lines are among what was shown.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.find("Best ") != t.npos; }));
-    expectEveryGlyph(texts);
+    EXPECT_TRUE(shown.anyContains("Best "));
+    expectEveryGlyph(shown.all());
 }
 
 TEST(ShownTexts, TheTestAdvertsBannerAndEverySecondOfItsVideoHaveTheirGlyphs) {
@@ -72,18 +91,17 @@
     advert.deliverResults(1.0f);  // the placements get ready
     advert.showBanner("banner");
     advert.showRewarded("video", [](runtime::ShowResult) {});
-    std::set<std::string> texts;
+    TextCollector shown;
     render::ScreenLayer layer;
     for (int step = 0; step <= 28 && advert.videoShowing(); ++step) {
         layer.clear();
         ads::describeAdvert(advert, {1080.0f, 1920.0f}, layer);
-        for (const auto& item : layer.items) {
-            if (const auto* text = std::get_if<render::LayerText>(&item)) texts.insert(text->text);
-        }
+        shown.add(layer);
         advert.deliverResults(0.25f);
     }
-    EXPECT_GE(texts.size(), 6u);  // the banner's, the title, the countdown's seconds, the hint
-    expectEveryGlyph(texts);
+    // The banner's, the title, the countdown's seconds, the hint.
+    EXPECT_GE(shown.all().size(), 6u);
+    expectEveryGlyph(shown.all());
 }
 
 }  // namespace
